The start order tests check the order of every row of a table, but not the other order that start_order.hpp provides: the rows whose bounds are both numbers, which matching works on. A row wrongly kept because of a NaN end, a miscounted table or a broken tie there would pass these tests unnoticed. Check kept_rows_in_start_order against an independent stable sort, on the same random tables of doubles and exact counts. Also add fixed cases for NaN in either bound, signed zeros, infinities, inverted rows, and a table where no row is kept.

The opening comment promises a check of the one start order against a stable sort, and the assertions deliver it by comparing engine_order with stable_order. That covers start_order, which lists every row and puts NaN starts at the back. The same header has a second entry point, kept_rows_in_start_order, which drops any row with a NaN bound, sorts the rest and returns how many it kept. Nothing in this file calls it, although its header says that every engine of match keeps those rows.

The two functions share the comparison in sort_by_start, so part of the behaviour is covered indirectly. What is not covered is the part that differs: the filter on both bounds, the packing of the keys and the returned count. The existing assertions are blind to ends altogether, because start_order reads only the start of each row. Other tests of the engines probably exercise the filter, but a failure there would point at a matching result and not at the order itself.

For the expected value I take stable_order and remove the rows with a NaN start or end. std::remove_if keeps the relative order of what remains, so ties still come in row order, and the result is by definition the full order without the dropped rows. The alternative is to filter first and then sort, but that repeats the steps of the function under test, and a mistake in the thinking could then appear on both sides. Deriving it from stable_order also states the relation between the two orders directly.

The engine side needs a small wrapper, because kept_rows_in_start_order takes its scratch keys from the caller. I give both keys and order one slot per row, which is always enough since the function can keep no more rows than the table has. The vector is then resized to the returned count before the comparison. That way a wrong count fails the test just as a wrong row does, because the two vectors differ in length or in content.

The random comparison goes next to the existing assertion on counts, inside the same loop, and reuses rows and counts. It draws nothing from gen, so the tables that the existing assertions see stay the same. A separate parameterised test would have to repeat the generation of both tables for no extra coverage. For exact counts is_nan is always false, so every row is kept and the expected order equals the full one. This is still worth checking, since it exercises the Microseconds instantiation with many ties.

Random tables may hit the awkward rows, but a fixed table shows them plainly. I use eight rows: (NaN, 1), (0.0, 1), (-2.0, NaN), (-0.0, 3), (-1.0, 4), (NaN, NaN), (0.0, -5) and (-infinity, infinity). Today the only order this file can ask for is the full one, and engine_order gives 7, 2, 4, 1, 3, 6, 0, 5 for that table. Row 2 stands second there, and its NaN end has no effect. The new assertion expects 7, 4, 1, 3, 6. If the filter tested only the start, row 2 would come back between 7 and 4 and the test would fail.

The same table pins three more decisions. Row 7 stays, because an infinite bound is still a number. Row 6 stays although it ends before it starts, because the function judges no row by its length. Rows 1, 3 and 6 start at 0.0, -0.0 and 0.0, so they tie and must come in row order. A comparison that put -0.0 before 0.0 would give 3 before 1.

The last edge is a table with nothing to keep. For (NaN, 1) and (2, NaN) the full order is 1, 0, while the kept order must be empty, with one row dropped for its start and the other for its end. The opening comment also has to mention the kept rows, since it describes only the full order. No new include is needed: StartKey and the function come from start_order.hpp, and kInfinity comes from the header that already supplies is_nan.

@@ -1,5 +1,6 @@
 // The one start order of the engines against a stable sort by start with NaN starts last: ties
 // (signed zeros among them) and NaN starts must keep row order, for doubles and exact counts.
+// The order of the rows that match keeps must be the same one, less the rows with a NaN bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
     return order;
 }
 
+// The stable order of every row, less the rows whose start or end is NaN.
+template <class Start>
+std::vector<std::uint32_t> stable_kept_order(const std::vector<Start>& bounds) {
+    std::vector<std::uint32_t> order = stable_order(bounds);
+    const auto dropped = [&bounds](std::uint32_t r) {
+        return corvela::is_nan(bounds[2 * r]) || corvela::is_nan(bounds[2 * r + 1]);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
+    return order;
+}
+
+// Cut to the returned count, so that a wrong count fails a comparison as a wrong row does.
+template <class Start>
+std::vector<std::uint32_t> engine_kept_order(const std::vector<Start>& bounds) {
+    std::vector<std::uint32_t> order(bounds.size() / 2);
+    std::vector<corvela::StartKey<Start>> keys(order.size());
+    const std::size_t kept = corvela::kept_rows_in_start_order(bounds.data(), order.size(),
+                                                               keys.data(), order.data());
+    order.resize(kept);
+    return order;
+}
+
 class StartOrder : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StartOrder, IsTheStableOrderWithNaNStartsLast) {
@@ -52,6 +75,9 @@
             bound = gen.integer(-4, 4) * (corvela::kMaxMicroseconds / 4);
         }
         EXPECT_EQ(engine_order(counts), stable_order(counts)) << n << " rows";
+        // The kept rows of the same tables; no count is NaN, so there every row is kept.
+        EXPECT_EQ(engine_kept_order(rows), stable_kept_order(rows)) << n << " rows";
+        EXPECT_EQ(engine_kept_order(counts), stable_kept_order(counts)) << n << " rows";
     }
 }
 
@@ -69,4 +95,17 @@
     EXPECT_EQ(engine_order(rows), (std::vector<std::uint32_t>{4, 1, 3, 5, 0, 2}));
 }
 
+// A NaN in either bound drops the row; infinite bounds and inverted rows stay, and signed zeros
+// tie as in the order of every row.
+TEST(StartOrderKeptRows, DropsRowsWithANaNBoundOnly) {
+    const double nan = std::nan("");
+    const double inf = corvela::kInfinity;
+    const Rows rows = {nan,  1, 0.0, 1,   -2.0, nan, -0.0, 3,
+                       -1.0, 4, nan, nan, 0.0,  -5,  -inf, inf};
+    EXPECT_EQ(engine_kept_order(rows), (std::vector<std::uint32_t>{7, 4, 1, 3, 6}));
+
+    const Rows none_kept = {nan, 1, 2, nan};
+    EXPECT_TRUE(engine_kept_order(none_kept).empty());
+}
+
 }  // namespace
